Convex collision meshes can come out larger than the geometry they stand for. When a mesh has vertices that no collision triangle uses, but which lie before the last used vertex, those vertices still go to the kit as hull points. A single leftover vertex far from the surface therefore stretches the convex shape out to it, and objects collide with empty space. A convex mesh should be cooked only from points that its collision triangles use, at every scale kind. Triangle meshes, and convex meshes with every point in use, should cook as they do today.

CookCollisionMesh describes the collision shape to the kit as a block of points and a list of triangles that index into it. The point block is the first m_CollisionVertexCount entries of m_Vertices, either in place or as a scaled copy, and description.pointCount is that same number. The description does not distinguish points that some triangle names from points that merely sit in the range.

For a triangle mesh this is harmless. The surface consists of the triangles, so a point that no index names contributes nothing to it. For a convex mesh the call sets kPhysicsMeshComputeConvex, which asks the kit to compute the hull itself. A hull is defined by points, so every point in the block probably takes part in it, whether or not a triangle refers to it.

The existing comment in the scaling branch shows where the reasoning falls short. It says that the collision triangles use no vertices beyond the leading m_CollisionVertexCount. That is a statement about the end of the range, and it says nothing about holes inside it. A mesh whose triangles were replaced while its old vertices remained can easily have such holes.

Take a tetrahedron on vertices 1 to 4, each within one unit of the origin, with a leftover vertex 0 at (100, 0, 0). The collision vertex count is 5. Today the description carries 5 points, and the first of them is (100, 0, 0), so the computed hull becomes a long spike instead of a tetrahedron. With the unused point removed, the description carries 4 points, and the indices 1, 2, 3 and 4 become 0, 1, 2 and 3.

Lowering the count cannot solve this. In that example the unused vertex comes first and the largest index is 4, so any smaller count would cut off a vertex the triangles need. The used points have to be gathered into a contiguous block, and the triangle indices have to be renumbered to match, because the description still passes both arrays together.

I considered moving the correction to the place where the collision triangles are built, but that list is shared by the triangle and convex paths and indexes the mesh's own vertices. Renumbering it there would require a second vertex array stored in the mesh. The problem belongs to convex cooking alone, and CookCollisionMesh already makes local copies when the kit needs something other than the stored arrays, so a further local copy fits there.

I split the work into two file-local helpers. NumberUsedPoints assigns each named point its new index and answers how many points are in use. GatherUsedPoints copies those points and rewrites the indices, and it answers false when every point is already named. In that case points and triangles keep pointing at the mesh's own arrays, so a clean convex mesh is described exactly as before and pays only for the numbering pass.

The used points stay in their stored order rather than in the order in which the triangles first mention them. Either order would give the same hull in principle, but stored order keeps the result predictable and makes the renumbering a simple running count. It also means that removing an unused vertex has the same effect on the description as if that vertex had never been in the mesh.

The gathering has to come before the scaling, since otherwise the scaled copy would again contain the unused points. For that reason the declarations of triangleCount and triangles move up next to points, and the scaling loop reads from points instead of m_Vertices. With kScaleUniform or kScaleNonUniform set, only the points that will be cooked are transformed. With the unit kind 1, the gathered points are used directly. The kScaleFlipped bit still affects only the description's flags.

The lone-triangle branch also has to read from triangles instead of m_CollisionTriangles. Suppose the only triangle is {0, 1, 5}, with a collision vertex count of 6. Today a convex cook gets 6 points and the doubled list {0, 1, 5, 0, 1, 5}. Afterwards it gets 3 points and {0, 1, 2, 0, 1, 2}. If the branch kept copying from the stored list, index 5 would name a point that the gathered block no longer has.

That case has a consequence worth knowing. If the used points of a convex mesh all lie in one plane, and only an unused vertex gave the hull any volume, the kit now sees a flat set of points. Whether it accepts one still has to be checked. I think this is right anyway, because the earlier shape had volume only where the mesh has no surface, and a failed cook is already reported through the return value.

Another edge case is an index that is not below the point count. Such a list should not get this far, and it is not the job of the gathering step to judge it. NumberUsedPoints therefore stops at such an index and answers the full point count, which GatherUsedPoints treats as nothing to remove. The description then goes to the kit as it does today. Only whole triangles are counted, since the index count passed in is triangleCount times three.

The lifetimes also matter. The description stores raw pointers, and the kit reads through them in the final return statement. The vectors usedPoints and usedTriangles must therefore be declared at function scope, beside scaled, and not inside the branch that fills them. Everything new is local to the call, so the const function still writes nothing to the mesh. Colliders ask for both the shared convex mesh and their own scaled one, and as both are cooked through this function, both benefit.

Tests should pin the tetrahedron with the distant vertex 0 and expect 4 convex points, at kind 1 and again with a scale kind such as 2, where the points must also be scaled. The same mesh cooked as a triangle mesh should still describe 5 points with its original indices. A convex mesh with no unused points should still hand over the mesh's own vertex array. The lone triangle {0, 1, 5} is worth a case too, because it combines the renumbering with the doubling.

@@ -19,10 +19,59 @@
 // convex stream.
 const int kUsageTriangleCollision = 4;
 const int kUsageConvexCollision = 2;
+
+// Stands in a renumbering for a point that no index names.
+const uint32_t kUnusedPoint = 0xFFFFFFFFu;
+
+// Numbers the points that the indices name 0, 1, 2 and so on in their stored order: newIndex[i]
+// becomes the new index of point i, or kUnusedPoint. Answers how many points are named. An index
+// that names no point at all ends the work and answers pointCount, as if nothing were unused.
+size_t NumberUsedPoints(const uint32_t* indices, size_t indexCount, size_t pointCount,
+                        std::vector<uint32_t>& newIndex)
+{
+    newIndex.assign(pointCount, kUnusedPoint);
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        if (indices[i] >= pointCount)
+            return pointCount;
+        // Any value but kUnusedPoint marks the point; the loop below gives the real number.
+        newIndex[indices[i]] = 0;
+    }
+    uint32_t usedCount = 0;
+    for (uint32_t& entry : newIndex)
+    {
+        if (entry != kUnusedPoint)
+            entry = usedCount++;
+    }
+    return usedCount;
+}
+
+// Copies the points that the indices name into usedPoints and the indices, renumbered to match,
+// into usedIndices. False, with both left empty, when there is no unused point to drop: the caller
+// then keeps the arrays it has.
+bool GatherUsedPoints(const Vector3f* points, size_t pointCount, const uint32_t* indices, size_t indexCount,
+                      std::vector<Vector3f>& usedPoints, std::vector<uint32_t>& usedIndices)
+{
+    std::vector<uint32_t> newIndex;
+    const size_t usedCount = NumberUsedPoints(indices, indexCount, pointCount, newIndex);
+    if (usedCount == pointCount)
+        return false;
+    usedPoints.reserve(usedCount);
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        if (newIndex[i] != kUnusedPoint)
+            usedPoints.push_back(points[i]);
+    }
+    usedIndices.reserve(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        usedIndices.push_back(newIndex[indices[i]]);
+    return true;
+}
 } // namespace
 
 // Fills a kit description that points at the mesh's own arrays where it can, and at local copies
-// only for scaled points or a lone triangle. Every early return comes before the stream is used.
+// only for scaled points, a lone triangle or a convex mesh with unused points. Every early return
+// comes before the stream is used.
 bool Mesh::CookCollisionMesh(bool convex, const Matrix4x4f& scaleMatrix, int scaleKind, MemoryStream& stream) const
 {
     if (m_CollisionTriangles.size() < 3 || m_CollisionVertexCount <= 0)
@@ -31,29 +80,42 @@
     if (kit == nullptr)
         return false;
 
-    const size_t pointCount = size_t(m_CollisionVertexCount);
+    size_t pointCount = size_t(m_CollisionVertexCount);
+    const Vector3f* points = m_Vertices.data();
+    uint32_t triangleCount = uint32_t(m_CollisionTriangles.size() / 3);
+    const uint32_t* triangles = m_CollisionTriangles.data();
+
+    // The kit computes a convex hull from the points, not from the triangles, so a point that no
+    // triangle names would stretch the hull. In a triangle mesh such a point does no harm.
+    // The vectors live as long as the description, which may point into them.
+    std::vector<Vector3f> usedPoints;
+    std::vector<uint32_t> usedTriangles;
+    if (convex && GatherUsedPoints(points, pointCount, triangles, size_t(triangleCount) * 3, usedPoints, usedTriangles))
+    {
+        points = usedPoints.data();
+        pointCount = usedPoints.size();
+        triangles = usedTriangles.data();
+    }
+
     std::vector<Vector3f> scaled;
-    const Vector3f* points = m_Vertices.data();
     if (scaleKind & (kScaleUniform | kScaleNonUniform))
     {
-        // Only the leading m_CollisionVertexCount vertices are transformed, since the collision
-        // triangles use no others. The copy keeps m_Vertices unscaled.
+        // Only the points to cook are transformed: the leading m_CollisionVertexCount vertices, or
+        // the used ones among them for a convex mesh. The copy keeps m_Vertices unscaled.
         scaled.resize(pointCount);
         for (size_t i = 0; i < pointCount; ++i)
-            scaled[i] = scaleMatrix.MultiplyVector3(m_Vertices[i]);
+            scaled[i] = scaleMatrix.MultiplyVector3(points[i]);
         points = scaled.data();
     }
 
     // The kit refuses a single triangle; the same triangle twice cooks the same shape.
-    uint32_t triangleCount = uint32_t(m_CollisionTriangles.size() / 3);
-    const uint32_t* triangles = m_CollisionTriangles.data();
     // Declared outside the branch because the description still points here when the kit cooks.
     uint32_t doubled[6];
     if (triangleCount == 1)
     {
         // i % 3 runs 0, 1, 2, 0, 1, 2, so both triangles have the same winding.
         for (int i = 0; i < 6; ++i)
-            doubled[i] = m_CollisionTriangles[size_t(i % 3)];
+            doubled[i] = triangles[i % 3];
         triangles = doubled;
         triangleCount = 2;
     }
